Thin page borders fade when a page is painted at a small scale: a 1 point border at scale 0.25 covers only a quarter of a device pixel, so it shows as a faint trace of its colour. Borders that are drawn should appear at least one device pixel wide where their box has room for that, without spilling outside the box. Borders already that wide must look the same as today.

drawBorder takes `side.width` as `w` and uses it both for the filled band of a square solid side and for the stroke of a rounded, dotted or dashed one. That width is in page points and nothing relates it to the canvas's scale. PageAnswerLimits lets a tile be painted at scales down to 0.25, where a 1 point side is 0.25 device pixels wide. With antialiasing, black on white then comes out as a light grey, and thinner borders are fainter still. The colour is right, but too little of each pixel is covered.

I want the drawn width to be the larger of the side's own width and one device pixel. The painter already knows how to ask for the scale: paintPicture reads the current matrix and takes the lengths of its two axes to find how many pixels a tile covers. I move that calculation into a small helper that both places use, so there is one definition of pixels per point; the products for `across` and `down` stay the same. If the two axes are scaled differently, the border uses the smaller scale, so it reaches a full pixel on both axes.

Turning antialiasing off for thin borders would be the other obvious route, but a quarter-pixel band would then be either drawn in full or dropped, depending on where it falls on the pixel grid. Letting the border grow outwards is no good either. The painter finds items by their boxes, so ink outside the box could be missing from a neighbouring tile. The extra width therefore goes inwards, and it is limited to half the box's shorter side so that opposite sides do not grow past each other. A very flat box thus gets less than a full pixel, and never less than the width the page gave.

Take a box of 200 by 100 points with 1 point solid sides. At scale 0.25 a pixel is 4 points and the room is 50, so `w` goes from 1 to 4 and each side covers one pixel's width instead of a quarter. At scale 2 a pixel is 0.5 points, so `w` stays 1 and the result is identical. For a box of 200 by 6 at scale 0.25 the room is 3, so `w` becomes 3, which is 0.75 of a pixel.

The test against `kSmallest` has to look at the page's own width before any widening, otherwise a border meant to draw nothing would appear as a full line. Since `w` also sets the inset of `w / 2`, the outer edge of a stroke stays on the box's edge. Dashes and dots probably grow with it, because strokeOutline receives the same `w`. A test should pin the 1 point border at scales 0.25 and 2, a width below `kSmallest` that still draws nothing, and a flat box whose border does not leave it.

@@ -35,6 +35,24 @@
 
 void setSource(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Device pixels a point covers each way.
+Size pixelsPerPoint(cairo_t* cr) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    return {std::hypot(ctm.xx, ctm.yx), std::hypot(ctm.xy, ctm.yy)};
+}
+
+// The width a side of box's border is drawn at: its own, or a device pixel's when that is more
+// (a thinner side would show as a faint trace of its colour). It widens into the box, by no more
+// than half the box's shorter side: what is drawn outside an item's box may be missed by a draw.
+double shownBorderWidth(cairo_t* cr, const Rect& box, double width) {
+    const Size pixels = pixelsPerPoint(cr);
+    const double scale = std::min(pixels.width, pixels.height);
+    if (!(scale > 0)) return width;
+    const double room = std::min(box.width(), box.height()) / 2;
+    return std::max(width, std::min(1 / scale, room));
 }
 
 double areaOf(const Rect& rect) {
@@ -489,11 +507,10 @@
 void paintPicture(Drawing& d, const std::shared_ptr<const Image>& image, const Rect& tile, const Rect& region,
                   bool repeat) {
     if (region.isEmpty() || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return;
-    cairo_matrix_t ctm;
-    cairo_get_matrix(d.cr, &ctm);
     // Device pixels the tile covers each way.
-    const double across = tile.width() * std::hypot(ctm.xx, ctm.yx);
-    const double down = tile.height() * std::hypot(ctm.xy, ctm.yy);
+    const Size pixels = pixelsPerPoint(d.cr);
+    const double across = tile.width() * pixels.width;
+    const double down = tile.height() * pixels.height;
     if (!(across > 0) || !(down > 0)) return;
     // The copy is chosen by the axis shrunk less; the other is bounded on its own below.
     const double shrink = std::min(image->pixelWidth() / across, image->pixelHeight() / down);
@@ -612,8 +629,9 @@
     const bool uniform = pagedraw::uniformSides(border);
     for (int i = 0; i < 4; ++i) {
         const PageBorder::Side& side = s[i];
-        const double w = side.width;
-        if (w < kSmallest || side.style == PageBorder::Style::kNone) continue;
+        // The page's own width tells whether the side is drawn at all.
+        if (side.width < kSmallest || side.style == PageBorder::Style::kNone) continue;
+        const double w = shownBorderWidth(d.cr, box, side.width);
         const Color color = colorOf(side.color);
         if (!rounded && !pagedraw::isBroken(side.style)) {
             d.fill(pagedraw::sideBand(box, i, w).intersection(d.reach(1)), color, d.unclipped);
